A headless demo_jobsite run reports only its end state: one block of measures and, with `--screenshot`, one picture of the last frame. To see when a value starts to drift, you have to repeat the run with different `--frames` values.

Please add `--every N` for headless runs. After every N frames it should print `sample FRAME` and the measures so far and, with `--screenshot BASE`, write a picture whose name carries the frame number. The closing measures then follow an `end FRAME` line. A bad N, or `--every` with `--play`, should exit 2. Runs without `--every` should print what they print today.

`RunHeadless` calls `site.RunTimeline(options.frames)` once, then writes at most one screenshot, then calls `PrintMeasures` once. Everything the tool reports therefore describes the moment the run stops. If a measure is wrong at the end, the output does not say when it went wrong, and the only way to find out is to run again with smaller `--frames` values. Each of those runs builds the site and simulates from the start.

What is needed already exists in the interface. `RunTimeline` takes a second parameter, `afterFrame`, which it calls after each frame, and this tool leaves it at its empty default. `PrintMeasures` is const and is already used on partial runs, because the present condition prints when `options.frames >= 0` even if the timeline did not reach its end. Printing the measures partway through a run therefore asks nothing new of `DemoSite`. I pass a lambda that counts frames and takes a sample whenever the count is a multiple of N.

The other approach would be to call `RunTimeline` repeatedly with growing frame counts. Its contract rules that out: it runs the timeline from its start, so each call would begin again instead of continuing. I also count frames in the lambda rather than read `GetFrame()`, because I would first have to check whether that counter advances before or after the callback. A local counter that is incremented first gives 1 after the first frame, whatever the answer is.

The option has to be read in this file, since `DemoOptions` and `ParseDemoArguments` belong to the demo library and have no place for it. `TakeEvery` removes the option and its value from the argument list, and the library parser then sees the arguments it already knows. The `args` vector loses its `const` for that reason. One limit follows from searching by name: a folder or picture base called exactly `--every` would be taken for the option, and the user would have to write it as `./--every`. I accept that. If the option is given twice, the second one stays in the list, and `ParseDemoArguments` probably rejects it as unknown.

N is parsed strictly with `std::from_chars`. The whole string must be consumed and the value must be above 0, so `0`, `-5`, `30x` and an empty string all fail with the same message. A missing value gets its own message. Zero must be refused here because the variable also uses 0 to mean that no sampling was asked for, so `--every 0` would otherwise be ignored silently. `RunPlay` has no parameter for sampling, so combining the option with `--play` is refused too. These cases go through the existing error branch, which prints the reason and the usage and returns 2 before the working folder changes.

Take `--content data --frames 90 --every 30`. Under the present lines, `--every` goes straight to `ParseDemoArguments`, which probably refuses it. Without that option the tool prints a single unlabelled block of measures after frame 90. Under the new lines, and provided the timeline has at least 90 frames, the output is `sample 30`, `sample 60` and `sample 90`, each followed by its measures, and then `end 90` with the closing measures. The last two blocks describe the same frame. I keep both, so that a script can always take its final values from the `end` block, whether or not N divides the run length.

Pictures follow the same rhythm. If `--gl --screenshot site` is added to that run, the samples use the bases `site_f00030`, `site_f00060` and `site_f00090`, and the last frame still goes to `site` as it does now. `SaveScreenshot` adds `.bmp`, and a further number when the name is already taken. I could have passed the same base every time and let that numbering make the series, but then the names would depend on files left by earlier runs and would not say which frame they show. Padding the frame number to five digits keeps a listing in time order.

Screenshot failures keep their present meaning. The message to stderr moves into `WritePicture`, so the sampled pictures and the final one share the same text and the same effect on the exit code, which becomes 1. A failed sample does not stop the run: the measures are still worth having, and the present code also prints them after a failed screenshot.

Without `--every`, the value stays 0. The lambda then only counts, no `sample` or `end` line appears, and the final block is printed under the same condition as before. A script that reads the current `name value` lines sees no difference. The new header lines have the same two-word shape, so a simple line reader can handle them as well.

A test should run a short headless timeline with `--frames 5 --every 2` and expect `sample 2`, `sample 4` and `end 5` in that order. It should also check that the block after `end 5` equals the whole output of `--frames 5` alone. Further cases should expect exit 2 for `--every` as the last argument, for `--every 0`, for `--every 3x` and for `--every 3` with `--play`. An N larger than the frame count should give only the `end` block.

@@ -1,17 +1,22 @@
-// demo_jobsite --content DIR [--frames N] [--gl] [--screenshot BASE]
+// demo_jobsite --content DIR [--frames N] [--gl] [--screenshot BASE] [--every N]
 // demo_jobsite --play --content DIR [--frames N] [--keys SCRIPT]
 // Builds the demo jobsite from the generated data tree at DIR and runs its fixed timeline headless
 // (on the null device, or with --gl on a headless OpenGL context), printing the level's measures
 // and the run's counters, one "name value" line each; --frames stops after that many frames and
-// --screenshot writes one picture of the last frame. With --play the site opens in a window and
+// --screenshot writes one picture of the last frame. --every also prints the measures after every
+// N frames, each time under a "sample FRAME" line (the closing ones then come under "end FRAME"),
+// and with --screenshot writes a picture "BASE_fFRAME" of each sampled frame. With --play the site opens in a window and
 // the player drives the machines with the game's own controls. Exit 0 when the run completes, 1
 // when the site could not be built or run, 2 for arguments that do not parse.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/gfx/Device.h"
@@ -26,11 +31,56 @@
 
 void Usage()
 {
-    std::fprintf(stderr, "usage: demo_jobsite --content DIR [--frames N] [--gl] [--screenshot BASE]\n"
+    std::fprintf(stderr, "usage: demo_jobsite --content DIR [--frames N] [--gl] [--screenshot BASE] [--every N]\n"
                          "       demo_jobsite --play --content DIR [--frames N] [--keys KEY@FIRST[-LAST],...]\n");
 }
 
-int RunHeadless(const demo::DemoOptions& options)
+// Takes "--every N" out of the arguments, leaving the rest for ParseDemoArguments; every keeps its
+// value when the option is not there. False with the reason when N is missing or not above 0.
+bool TakeEvery(std::vector<std::string>& args, int& every, std::string& error)
+{
+    const auto flag = std::find(args.begin(), args.end(), "--every");
+    if (flag == args.end())
+        return true;
+    const auto value = flag + 1;
+    if (value == args.end()) {
+        error = "--every needs a number of frames";
+        return false;
+    }
+    const char* const last = value->data() + value->size();
+    const auto [end, status] = std::from_chars(value->data(), last, every);
+    if (status != std::errc{} || end != last || every <= 0) {
+        error = "--every takes a whole number of frames above 0, not \"" + *value + "\"";
+        return false;
+    }
+    args.erase(flag, value + 1);
+    return true;
+}
+
+// Writes the frame last drawn under the base name; false (after a message) when it could not.
+bool WritePicture(const demo::DemoSite& site, gfx::WindowHost* window, const std::string& base)
+{
+    if (site.GetGraphics()->SaveScreenshot(window, base))
+        return true;
+    std::fprintf(stderr, "demo_jobsite: no screenshot written to %s\n", base.c_str());
+    return false;
+}
+
+// The measures so far under a "sample FRAME" line and, with a base name, a picture named after the
+// frame. False when the picture could not be written.
+bool TakeSample(const demo::DemoSite& site, gfx::WindowHost* window, const std::string& base, int frame)
+{
+    std::printf("sample %d\n", frame);
+    site.PrintMeasures(stdout);
+    if (base.empty())
+        return true;
+    char suffix[16];
+    std::snprintf(suffix, sizeof(suffix), "_f%05d", frame);
+    return WritePicture(site, window, base + suffix);
+}
+
+// every: the frames between two samples, 0 for none.
+int RunHeadless(const demo::DemoOptions& options, int every)
 {
     std::unique_ptr<gfx::gl::HeadlessWindowHost> glWindow;
     if (options.gl) {
@@ -46,15 +96,21 @@
             std::fprintf(stderr, "demo_jobsite: the site could not be built\n");
             return 1;
         }
-        const bool whole = site.RunTimeline(options.frames);
-        if (!options.screenshot.empty() && !site.GetGraphics()->SaveScreenshot(glWindow.get(), options.screenshot)) {
-            std::fprintf(stderr, "demo_jobsite: no screenshot written to %s\n", options.screenshot.c_str());
+        int frame = 0;
+        const bool whole = site.RunTimeline(options.frames, [&] {
+            ++frame;
+            if (every > 0 && frame % every == 0 && !TakeSample(site, glWindow.get(), options.screenshot, frame))
+                result = 1;
+        });
+        if (!options.screenshot.empty() && !WritePicture(site, glWindow.get(), options.screenshot))
+            result = 1;
+        if (whole || options.frames >= 0) {
+            if (every > 0)
+                std::printf("end %d\n", frame);
+            site.PrintMeasures(stdout);
+        } else {
             result = 1;
         }
-        if (whole || options.frames >= 0)
-            site.PrintMeasures(stdout);
-        else
-            result = 1;
     }
     return result;
 }
@@ -63,10 +119,16 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
     demo::DemoOptions options;
+    int every = 0;
     std::string error;
-    if (!demo::ParseDemoArguments(args, options, error)) {
+    bool parsed = TakeEvery(args, every, error) && demo::ParseDemoArguments(args, options, error);
+    if (parsed && every > 0 && options.play) {
+        error = "--every does not go with --play";
+        parsed = false;
+    }
+    if (!parsed) {
         std::fprintf(stderr, "demo_jobsite: %s\n", error.c_str());
         Usage();
         return 2;
@@ -82,7 +144,7 @@
         setenv("ALSOFT_DRIVERS", "null", 0);
 
     qwFileManager* files = qwFileManager::GetInstance();
-    const int result = options.play ? demo::RunPlay(options) : RunHeadless(options);
+    const int result = options.play ? demo::RunPlay(options) : RunHeadless(options, every);
     std::fflush(stdout);
     delete files;
     return result;
